When the unit answers CONNECT, CONFIG_UPLOAD or CONFIG_RESTORE with the right reply but its version bytes or configuration record then stop short, the failure text says that writing to the device failed and the exit code blames the port. That sends people to check a cable when the unit went silent. Such a failure should be reported as the unit's, saying how many of the due bytes came. If the device itself went away in the middle of that data, the port should still be blamed, with the same count. Texts for other failures should stay as they are.

The failure explanation treats an answer as complete once it is as long as the fixed reply. After the check for a wrong answer, the only remaining test is whether `answer.size()` is below `shape.reply.size()`. Anything that passes falls through to the last return, which gives `kExitPort` and says that writing to the device failed after the command. That conclusion holds only if the reply is the whole answer.

For three commands it is not. The protocol header says that four version bytes follow `CONNECT_REPLY`, and that a record follows `CONFIG_DATA` whichever side sends it. `CommandShape` has no place for this: it knows the command's length, the reply and the reply's name. So `ShapeOf` describes CONNECT as if two bytes settled it, and CONFIG_UPLOAD and CONFIG_RESTORE as if one byte did.

Take a unit that receives 02 EA and sends 02 EB 01 02 before going silent, with the failure explained 250 ms after the last byte. The present code finds four answer bytes against a reply of two, so the answer is not short. It returns `kExitPort` with "writing to the device failed after CONNECT". No write failed: the unit left out two of its four version bytes. A production script that reads the exit code is told to suspect the port when it should suspect the unit.

The missing knowledge belongs in `CommandShape`, because that is where a command's expectations are gathered. I add the length of the data behind the reply and the name that a failure text gives it. Both have default values, so the shapes for the other commands stay as they are written and mean that no data follows. A small `AnswerLength()` adds the reply and the data together, so that the final check compares against the whole answer.

I could instead lengthen `reply` itself, but `reply` holds exact values, and version bytes or a configuration record can hold anything. Filling in placeholders would make good answers look wrong. Keeping the data as a length only also leaves the expected reply in the existing texts as it is, since that is built from `reply` and `replyName`. The explanation therefore judges how much data came and makes no claim about what it contains.

For CONNECT the length is already named in the protocol header as `kVersionByteCount`, so I use that. For the record, the only number at hand is the 29 in the `CONFIG_DATA` command, where the length is written as `1 + 29`. I give it the name `kConfigRecordSize` and use it in both directions. That the unit's record is as long as the PC's is an inference from the header describing one record for both sides. It is very probably right, but it should be checked against the code that reads the record.

With a third way for an answer to be short, the block at the end of `ExplainFailure` would become crowded. I move it into `ExplainShortAnswer`, which takes the shape, the expected reply as text, the answer and the quiet time since the last byte. Passing the duration keeps the helper free of the trace and the clock. `ExplainFailure` then reads as a sequence of questions, the last being whether the whole answer arrived.

The 200 ms rule has to cover the data as well. A live device waits 250 ms for a byte that does not come, so a failure well before that means that the device has gone, whether the byte awaited was an ACK or the third version byte. The test on the quiet time therefore stays first in the helper. In the data phase its text also gets the count, because knowing that the line dropped partway through a record is useful when someone is looking at a loose connector.

For example, suppose the PC sends D0, the unit returns D1 and 12 record bytes, and the failure comes 20 ms later. Today that gives `kExitPort` and "writing to the device failed after CONFIG_UPLOAD", which is the right exit code with a wrong story. With the new check, 13 bytes are fewer than the 30 due, and 20 ms is below the threshold. The result is still `kExitPort`, but the text says that the device failed while the answer to CONFIG_UPLOAD was awaited, with 12 of the 29 record bytes received.

The CONNECT example from before now takes the other branch. Four bytes are fewer than six and 250 ms is not below 200 ms, so the result is `kExitUnit`. Its text says that the unit's answer after CONNECT was cut short, and that 2 of the 4 version bytes came after STX CONNECT_REPLY. I give a count and not the bytes themselves, since a record can be up to 28 bytes long when it is cut short and would bury the point of the message. The verbose output already prints every byte for those who want them.

The boundaries need care. An answer that ends exactly with the reply has received no data, and "0 of the 4" reads poorly, so the count says "none" there. An answer shorter than the reply keeps its present texts, including the separate one for no answer at all. An answer of exactly six bytes to CONNECT is complete and still leads to the write of the next command. Since the helper only subtracts the reply's length once the answer is at least that long, the unsigned subtraction cannot wrap.

For PROGRAM_WRITE, SET_APP_VALID, PMEM_DATA_ERASE and JUMP the data length is zero, so `AnswerLength()` equals the length of the reply and the final check gives the same result as before. The same strings are used for their short answers, because the data wording applies only once the whole reply is present. Keeping those texts matters, since tests probably compare them in full.

One assumption is worth checking on the protocol side. A missing single byte reads as 0x00, so a connect operation could in principle accept an incomplete version and carry on to another command. If that command's write then fails before any byte is recorded, the trace would still hold the incomplete CONNECT answer, and the explanation would point at the version bytes. That would be a misleading answer about the last failure, though still a true remark about what the unit omitted.

A test should pin CONNECT with the bare reply, with two version bytes and with all four, each after a quiet time above the threshold. The first two should give `kExitUnit` with "none" and "2", and the last should still blame the write. It should do the same for both configuration requests with a record one byte short and a complete one. A short record with a quiet time of 20 ms should give `kExitPort` with the count, and a lone STX after CONNECT should keep its present wording.

@@ -2,8 +2,9 @@
  * Records the bytes crossing the link and turns that record into a reason when an exchange fails.
  * The link's write and read callbacks fill the current command and its answer, count packets and
  * bytes, and pass the same bytes to the verbose printer. ExplainFailure later reads the command
- * back from its first bytes, works out how long it should be and what reply it needs, and compares
- * that with what was seen. It blames the port or the unit accordingly.
+ * back from its first bytes, works out how long it should be, what reply it needs and how many
+ * data bytes must follow that reply, and compares that with what was seen. It blames the port or
+ * the unit accordingly.
  */
 #include "tools/cli/exchange_trace.h"
 
@@ -83,12 +84,23 @@
 // that gives up much sooner found the device gone (unplugged, hung up).
 constexpr auto kShortestTimeOut = std::chrono::milliseconds(200);
 
-// What a command should look like once complete, to be held against the bytes recorded.
+// Bytes in a configuration record, whichever side sends it. The CONFIG_DATA byte in front of the
+// record is not counted.
+constexpr std::size_t kConfigRecordSize = 29;
+
+// What a command should look like once complete, and what the unit owes in return, to be held
+// against the bytes recorded.
 struct CommandShape {
     std::string name;
     std::size_t length = 0;           // bytes the whole command takes
     std::vector<std::uint8_t> reply;  // what the unit must answer; empty: nothing
     std::string replyName;
+    // Data the unit sends right behind its reply. It may hold any values, so only its length can
+    // be checked.
+    std::size_t dataLength = 0;  // 0: the reply is the whole answer
+    std::string dataName = "";   // what a failure text calls those bytes
+
+    std::size_t AnswerLength() const { return reply.size() + dataLength; }
 };
 
 std::string Hex4(unsigned value) {
@@ -103,7 +115,8 @@
     if (sent[0] == STX && sent.size() >= 2) {
         switch (sent[1]) {
         case CONNECT:
-            return {"CONNECT", 2, {STX, CONNECT_REPLY}, "STX CONNECT_REPLY"};
+            return {"CONNECT", 2, {STX, CONNECT_REPLY}, "STX CONNECT_REPLY",
+                    kVersionByteCount, "version bytes"};
         case PROGRAM_WRITE: {
             std::string name = "PROGRAM_WRITE packet " + std::to_string(packetNumber);
             // The address comes high byte first: 0x01 then 0x80 gives 0x0180.
@@ -126,11 +139,13 @@
     // one byte more than was sent, so ExplainFailure takes it for an unfinished write.
     switch (sent[0]) {
     case CONFIG_UPLOAD:
-        return {"CONFIG_UPLOAD", 1, {CONFIG_DATA}, "CONFIG_DATA"};
+        return {"CONFIG_UPLOAD", 1, {CONFIG_DATA}, "CONFIG_DATA",
+                kConfigRecordSize, "record bytes"};
     case CONFIG_RESTORE:
-        return {"CONFIG_RESTORE", 1, {CONFIG_DATA}, "CONFIG_DATA"};
+        return {"CONFIG_RESTORE", 1, {CONFIG_DATA}, "CONFIG_DATA",
+                kConfigRecordSize, "record bytes"};
     case CONFIG_DATA:
-        return {"CONFIG_DATA", 1 + 29, {}, ""};
+        return {"CONFIG_DATA", 1 + kConfigRecordSize, {}, ""};
     case DISCONNECT:
         return {"DISCONNECT", 1, {}, ""};
     default:
@@ -138,6 +153,40 @@
     }
     // A command cut off after its STX.
     return {"a command", sent.size() + 1, {}, ""};
+}
+
+// How much of the data due behind the reply came: "2 of the 4 version bytes". Only for an answer
+// that holds the whole reply.
+std::string DataReceived(const CommandShape& shape, std::size_t answerSize) {
+    const std::size_t came = answerSize - shape.reply.size();
+    const std::string count = came == 0 ? "none" : std::to_string(came);
+    return count + " of the " + std::to_string(shape.dataLength) + " " + shape.dataName;
+}
+
+// Why an answer ended too soon, when its reply is right as far as it goes. `expected` is the reply
+// as the failure texts give it, `quiet` the time from the last byte to the failure.
+FailureReason ExplainShortAnswer(const CommandShape& shape, const std::string& expected,
+                                 const std::vector<std::uint8_t>& answer,
+                                 std::chrono::steady_clock::duration quiet) {
+    const bool replyCame = answer.size() >= shape.reply.size();
+    // A failure 20 ms after the last byte is the port's, one after 250 ms the unit's. As the
+    // caller's `now` defaults to the moment of the call, ask soon after the failure.
+    if (quiet < kShortestTimeOut) {
+        std::string text = "the device failed while the answer to " + shape.name + " was awaited";
+        if (replyCame) text += ", with " + DataReceived(shape, answer.size()) + " received";
+        return {kExitPort, text + " (unplugged or hung up)"};
+    }
+    if (answer.empty()) {
+        return {kExitUnit,
+                "no answer from the unit after " + shape.name + ": expected " + expected};
+    }
+    if (!replyCame) {
+        return {kExitUnit, "the unit's answer after " + shape.name + " stopped after " +
+                               HexBytes(answer.data(), answer.size()) + ": expected " + expected};
+    }
+    // A count, not the bytes: most of a record would bury the message, and --verbose prints it.
+    return {kExitUnit, "the unit's answer after " + shape.name + " was cut short: " +
+                           DataReceived(shape, answer.size()) + " came after " + expected};
 }
 
 }  // namespace
@@ -163,21 +212,10 @@
         return {kExitUnit, "wrong answer from the unit after " + shape.name + ": got " +
                                HexBytes(answer.data(), answer.size()) + ", expected " + expected};
     }
-    if (answer.size() < shape.reply.size()) {
-        // A failure 20 ms after the last byte is the port's, one after 250 ms the unit's. As `now`
-        // defaults to the moment of the call, ask soon after the failure.
-        if (now - trace.LastActivity() < kShortestTimeOut) {
-            return {kExitPort, "the device failed while the answer to " + shape.name +
-                                   " was awaited (unplugged or hung up)"};
-        }
-        if (answer.empty()) {
-            return {kExitUnit,
-                    "no answer from the unit after " + shape.name + ": expected " + expected};
-        }
-        return {kExitUnit, "the unit's answer after " + shape.name + " stopped after " +
-                               HexBytes(answer.data(), answer.size()) + ": expected " + expected};
-    }
-    // The answer was right, so what failed was the write of the next command.
+    if (answer.size() < shape.AnswerLength()) {
+        return ExplainShortAnswer(shape, expected, answer, now - trace.LastActivity());
+    }
+    // The reply was right and all its data came, so what failed was the write of the next command.
     return {kExitPort, "writing to the device failed after " + shape.name};
 }
 
